The PNG writer tests read each encoded frame back through libpng alone, so a disagreement between the host's own PNG decoder and its encoder goes unnoticed there. Have the same encoded bytes also checked through the host's decoder: size, samples, and refusal when the buffer is one pixel short.

The check at the end of the loop compares the samples in `back`, which come from libpng, with the frame that was encoded, and it expects `wrong` to be 0. That shows an outside reader accepts the file. It says nothing about `DecodePng`, the host's own decoder, which has checks of its own and should accept whatever `EncodePng` writes. If it refused a valid stream, or widened 8-bit samples differently, this test would still pass.

I decode the same `png` bytes a second time rather than write a separate round trip. The loop already produces the variety of streams worth decoding, and a second test would have to repeat it. I also keep libpng as the first reader, because an encoder and decoder from the same program could share a mistake and still agree. Comparing the host's pixels with `back` avoids a second copy of the rounding formula, since `back` has just been compared with the frame. `Pixel64` is four 16-bit samples in red, green, blue, alpha order and 8 bytes in size, so `memcmp` over the samples is exact.

Take a sample of 9000. At depth 16 it should come back as 9000. At depth 8 it is stored as 35 and widened by 257 to 8995. Today only the libpng result is held to those values. With the new check, a host decoder that returned 8960 for the 8-bit case, by shifting instead of multiplying, would fail.

The width and height need their own expectations, because equal samples alone do not prove that the decoder reports the right shape. `DecodePng` also takes a capacity and promises to refuse a larger image with `problem` set, so I call it again with room for one pixel less. For a 1 by 1 frame that capacity is 0, which must be refused as well. I clear `problem` before that call so that the text found afterwards can only come from the refusal. The comment at the top of the tests names the readers used, so it has to mention the host's decoder too.

@@ -2,7 +2,8 @@
 // the fast deflate coder (deflate_runs.h) through zlib's inflate, alone and
 // written in segments; the row filters against the filter definitions; the
 // whole writer at every compression choice and thread count through
-// OpenImageIO's PNG reader (libpng); the splitting of work over a pool.
+// OpenImageIO's PNG reader (libpng), and the same bytes through the host's own
+// decoder; the splitting of work over a pool.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -235,6 +236,19 @@
                                          (depth == 16 ? v : uint16_t((v * 255u + 32767u) / 65535u * 257u));
                             }
                         EXPECT_EQ(wrong, 0u) << what;
+                        // The host's own decoder reads from the same bytes what libpng read.
+                        std::vector<Pixel64> own(frame.size());
+                        uint32_t w = 0, h = 0;
+                        ASSERT_TRUE(DecodePng(png.data(), png.size(), own.data(), own.size(), w, h, problem))
+                            << what << ": " << problem;
+                        EXPECT_EQ(w, size[0]) << what;
+                        EXPECT_EQ(h, size[1]) << what;
+                        EXPECT_EQ(std::memcmp(own.data(), back.data(), back.size() * sizeof(uint16_t)), 0) << what;
+                        // With room for one pixel less, it refuses the image and says why.
+                        problem.clear();
+                        EXPECT_FALSE(DecodePng(png.data(), png.size(), own.data(), own.size() - 1, w, h, problem))
+                            << what;
+                        EXPECT_FALSE(problem.empty()) << what;
                     }
                 }
             }
